A name too long for its plate is cut after a fixed number of characters, so "Mount Washington" can read "Mount Wa" above "shington". Names with spaces or hyphens should wrap between words, with evenly filled lines. A word should be cut only if it is longer than a line may be. Names without such break points must look as they do today.

The layout also goes stale. Turning altitudes on can leave the altitude beside a name where both no longer fit, and a changed display scale leaves the old line breaks. Both should be worked out again.

The line breaks of a name plate come from UpdateFontSize. It estimates how long the plate would be on one line, divides that by Peak::maxLabelHeight to get a number of lines, and then divides the character count by that number. CutIntoLines inserts a line break after every so many characters. It knows about UTF-8 continuation bytes, so it never splits a character, but it knows nothing about words.

That suits names written without spaces, where any character boundary is an acceptable break. It does not suit a name made of words. Take "Mount Washington", 16 characters at font size 40, with a labelScale of 0.288 and a limit of 150. The plate would need (640 + 60) * 0.288 = 201.6, which is 1.34 times the limit, so the name gets two lines of 8 characters. The user reads "Mount Wa" and "shington".

The simplest repair would be to move each cut back to the nearest space. With 8 characters a line that does not work here, because "Washington" has 10 and would still be cut. The figure of 8 is only an even share of the characters, though, not what the plate can hold. At a limit of 150 there is room for (150 / 0.288 - 60) / 40 = 11.5, so 11 whole characters. I therefore let a line of words grow to whichever is larger, the even share or the number that fits, and the same name becomes "Mount" and "Washington". The longer line needs (400 + 60) * 0.288 = 132.5, which is inside the limit.

Keeping the even share as the lower bound matters for very small limits. At a limit of 50 only 2 characters fit beside the margins, while the present code already gives a ten-character name lines of 4. The present cut accepts that overshoot, and I keep it, so a line of words is never longer than the larger of the limit and today's longest line. The room is also capped at the name's own character count, which keeps the search over line widths short.

Filling lines greedily has a known flaw: the first line is full and the last one is a leftover. "Cerro de la Punta" in 11 characters a line would give "Cerro de la" and "Punta". The present cut spreads characters evenly, and I want to keep that quality. So once the fewest lines are known, I narrow the room one character at a time for as long as the number of lines does not rise. Here that ends with "Cerro de" and "la Punta", 8 characters each, and a shorter plate.

The narrowing needs a floor, or it could damage what it is meant to protect. With "Washington DC", a room of 9 still gives two lines, but they would be "Washi" and "ngton DC". The room therefore never goes below the longest word. If the longest word does not fit even in the full room, there is no narrowing at all, because that word has to be cut anyway.

A word longer than the room starts on a new line and is cut into even pieces, by the same rounding that names use today. The next word may follow its last piece if there is space. The minimum of two characters a line stays, now as kMinPiece, so tiny limits do not produce a column of single characters.

Break points are the ordinary space, the ideographic space U+3000, and the position after a hyphen. A space at a line break is dropped, whereas the hyphen stays at the end of its line. The no-break space is not a break point, since its purpose is to hold two parts together. Spaces between words that share a line are kept exactly, and a name that needs only one line is returned unchanged.

Names in which SplitIntoWords finds fewer than two words take the old route: the same number of lines, the same even share, the same cut. The ten-character example without spaces still gives 4, 4 and 2 at a limit of 50. Before the first layout the limit is 0, the quotient is not finite, and the name stays on one line, as it does now. INT_MIN was only a way to express that case, so climits is no longer needed.

Whole words can cost an extra line. "Mount San Antonio Peak" needs two lines by length at the limit of 150, but no break between words puts it into two lines of 11, so it becomes "Mount San", "Antonio" and "Peak". That plate is shorter and thicker than today's. The layout asks each label for GetThickness and GetLength, so the new shape should reach it by the usual path, and I think readable words are worth the extra thickness.

The second problem is that wrap, which chooses between altitude and altitude2, is computed only in UpdateFontSize, although it depends on Setting::altitude. SetAltitude just reads it. Take a ten-character name that needs 132.5 with altitudes off: wrap is false. If altitudes are then switched on and only SetAltitude runs, the altitude appears beside the name, and the plate needs 172.8 against a limit of 150. Computing wrap inside SetAltitude fixes this, and UpdateFontSize still gets it because it ends with that call. I prefer this to having SetAltitude call UpdateFontSize, since the two would then call each other and the name does not depend on the altitude anyway. An empty peakName leaves wrap untouched, as before.

The third problem is in Resize. The wrap depends on labelScale, yet only a change of Peak::maxLabelHeight triggers a new one. If dpiScale goes from 2 to 3 while the limit stays at 150, labelScale goes from 0.288 to 0.432 and the ten-character name needs 198.7, but it keeps its single line. I remember whether the scale changed and wrap again in that case too, after labelScale has its new value. On a run where neither value changes, nothing is wrapped, so the per-frame cost stays as it is.

All helpers are free functions next to the existing text helpers. The class needs no new member, because the words can be split again on the rare runs that wrap. The comment in SetInfo about the order of the calls also has to say where the altitude texts are now measured. Callers notice different line breaks in names with break points, and a correct altitude position after a switch; no signature changes.

Tests should pin the title text for "Mount Washington" and "Cerro de la Punta" at the values above, one hyphenated name, one word longer than its line, and a name without spaces whose lines stay 4, 4 and 2. Two more cases belong to the stale state: switching Setting::altitude on and calling SetAltitude alone should activate altitude2 for the ten-character name, and changing UI::dpiScale at a fixed limit should wrap the name on the next Resize.

@@ -4,15 +4,18 @@
  * SetHeight or Hide stores the placement and has Set draw it. Tweens change offset, heightRate and
  * selectPointRate between those calls, and Set picks up the first two on its next run. The methods
  * that touch the widget's parts go through Ready first, which captures the template's own colours
- * and transforms a single time.
+ * and transforms a single time. A name too long for its plate is wrapped between its words where it
+ * has any; the wrapping is repeated when the font size, the scale or the limit changes.
  */
 #include "view/peaks/PeakPoint.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/Setting.h"
 #include "frame/UI.h"
@@ -34,6 +37,11 @@
 // altitude.
 constexpr int kPlateMargins = 60;
 constexpr int kAltitudeGap = 12;
+// Names are never cut into lines of fewer characters, which avoids a column of
+// single characters.
+constexpr int kMinPiece = 2;
+// The ideographic space, U+3000.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 constexpr float kLineWidth = 5;
 constexpr float kRad2Deg = 57.29578f;
 constexpr float kPlateTurn = 45;
@@ -51,22 +59,130 @@
   return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
 }
 
-// Pieces of `size` characters joined by line breaks; a character's bytes
-// always stay together.
-std::string CutIntoLines(std::string_view s, int size) {
-  std::string out;
+// Pieces of `size` characters; a character's bytes always stay together.
+std::vector<std::string> CutIntoPieces(std::string_view s, int size) {
+  std::vector<std::string> pieces(1);
   int inPiece = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (!IsContinuation(s[i])) {
+  for (const char c : s) {
+    if (!IsContinuation(c)) {
       if (inPiece == size) {
-        out += '\n';
+        pieces.emplace_back();
         inPiece = 0;
       }
       ++inPiece;
     }
-    out += s[i];
+    pieces.back() += c;
+  }
+  return pieces;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    if (!out.empty()) out += '\n';
+    out += line;
   }
   return out;
+}
+
+// Characters a line when `count` characters are spread evenly. Rounds up so that the pieces fill no
+// more than `lines` lines.
+int EvenPiece(int count, int lines) { return std::max(kMinPiece, (count + lines - 1) / lines); }
+
+// A run of characters that stays on one line if it can, and the spaces before it. The gap is
+// empty after a hyphen and before a first word.
+struct Word {
+  std::string_view gap;
+  std::string_view text;
+};
+
+// The bytes of the space that `s` starts with, 0 if it starts with anything else. A no-break space
+// counts as anything else, because it is there to prevent a break.
+std::size_t SpaceBytes(std::string_view s) {
+  if (s.starts_with(' ')) return 1;
+  return s.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// Words end before a space and after a hyphen.
+std::vector<Word> SplitIntoWords(std::string_view s) {
+  std::vector<Word> words;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t gapStart = i;
+    while (const std::size_t bytes = SpaceBytes(s.substr(i))) i += bytes;
+    const std::size_t start = i;
+    while (i < s.size() && SpaceBytes(s.substr(i)) == 0) {
+      const bool hyphen = s[i] == '-';
+      ++i;
+      if (hyphen) break;
+    }
+    if (i > start) words.push_back({s.substr(gapStart, start - gapStart), s.substr(start, i - start)});
+  }
+  return words;
+}
+
+// Fills lines of up to `room` characters with words, dropping the gap at a line break. A word
+// longer than that starts a new line and is cut evenly; the next word may follow its last piece.
+std::vector<std::string> FillLines(const std::vector<Word>& words, int room) {
+  std::vector<std::string> lines;
+  int used = 0;
+  for (const Word& word : words) {
+    const int gap = CountCharacters(word.gap);
+    const int length = CountCharacters(word.text);
+    if (!lines.empty() && used + gap + length <= room) {
+      lines.back().append(word.gap).append(word.text);
+      used += gap + length;
+      continue;
+    }
+    if (length <= room) {
+      lines.emplace_back(word.text);
+    } else {
+      const int parts = (length + room - 1) / room;
+      const std::vector<std::string> pieces = CutIntoPieces(word.text, EvenPiece(length, parts));
+      lines.insert(lines.end(), pieces.begin(), pieces.end());
+    }
+    used = CountCharacters(lines.back());
+  }
+  return lines;
+}
+
+// Takes the fewest lines that `room` allows, then narrows them while their number stays the same:
+// "Cerro de la Punta" in 11 characters gives "Cerro de" and "la Punta", not "Cerro de la" and
+// "Punta".
+std::vector<std::string> WrapWords(const std::vector<Word>& words, int room) {
+  int longest = 0;
+  for (const Word& word : words) longest = std::max(longest, CountCharacters(word.text));
+  std::vector<std::string> best = FillLines(words, room);
+  // Never narrower than the longest word, or the narrowing itself would cut words.
+  for (int narrower = room - 1; narrower >= longest; --narrower) {
+    std::vector<std::string> lines = FillLines(words, narrower);
+    if (lines.size() > best.size()) break;
+    best = std::move(lines);
+  }
+  return best;
+}
+
+// The scaled length of a plate whose text is `width` plate units wide.
+float PlateLength(int width, float scale) { return static_cast<float>(width + kPlateMargins) * scale; }
+
+// The name with the line breaks it needs on a plate of about `limit` pixels.
+std::string WrapName(const std::string& name, int fontSize, float scale, float limit) {
+  const int n = CountCharacters(name);
+  const float quotient = PlateLength(n * fontSize, scale) / limit;
+  // Before the first layout the limit is 0: the name stays on one line.
+  const int lines = std::isfinite(quotient) ? std::min(Mathf::CeilToInt(quotient), n) : 1;
+  if (lines <= 1) return name;
+
+  // Ten characters at size 40 and scale 0.288 need 132.5. At a limit of 50 that makes 3 lines, and
+  // (10 + 2) / 3 = 4 characters a line: 4, 4 and 2.
+  const int even = EvenPiece(n, lines);
+  const std::vector<Word> words = SplitIntoWords(name);
+  if (words.size() < 2) return JoinLines(CutIntoPieces(name, even));
+
+  // Words need more freedom than the even share gives, so a line may use all the characters that
+  // fit: "Mount Washington" at a limit of 150 has an even share of 8 but room for 11.
+  const int fitting = Mathf::FloorToInt((limit / scale - kPlateMargins) / static_cast<float>(fontSize));
+  return JoinLines(WrapWords(words, std::clamp(fitting, even, n)));
 }
 
 std::string AltitudeText(float ele) {
@@ -113,7 +229,8 @@
   hundred = entry.hundred;
   smallHundred = entry.smallHundred;
   if (!Ready()) return;
-  // The altitude texts come before SetFontSize, because the wrapping measures them.
+  // The altitude texts come before SetFontSize, because it ends in SetAltitude, which measures them
+  // to choose their place.
   const std::string text = AltitudeText(entry.ele);
   altitude->text = text;
   altitude2->text = text;
@@ -153,7 +270,8 @@
 
 void PeakPoint::Resize() {
   if (!Ready()) return;
-  if (UI::dpiScale != dpiScale) {
+  const bool rescaled = UI::dpiScale != dpiScale;
+  if (rescaled) {
     dpiScale = UI::dpiScale;
     const float p = kPointScale * dpiScale;
     const float s = kLabelScale * dpiScale;
@@ -161,9 +279,9 @@
     labelRectTransform->SetLocalScale({s, s, s});
     labelScale = labelRectTransform->localScale().x;
   }
-  // The new limit is stored only after the text is wrapped for it, so names are cut again only
-  // when the limit changes.
-  if (Peak::maxLabelHeight != maxLabelHeight) {
+  // The new limit is stored only after the text is wrapped for it, so names are wrapped again only
+  // when the limit or the scale changes. The scale counts because it decides how much text fits.
+  if (rescaled || Peak::maxLabelHeight != maxLabelHeight) {
     UpdateFontSize();
     maxLabelHeight = Peak::maxLabelHeight;
   }
@@ -182,37 +300,27 @@
 
 void PeakPoint::UpdateFontSize() {
   if (!Ready()) return;
+  // The name is wrapped without regard to the altitude, which moves to altitude2 before it would
+  // take room from the name.
   if (!peakName.empty()) {
-    const int n = CountCharacters(peakName);
-    const int f = title->fontSize;
-    const float h = Peak::maxLabelHeight;
-    const std::string& altitudeText = altitude->text;
-    const int a = Setting::altitude && !altitudeText.empty()
-                      ? CountCharacters(altitudeText) * altitude->fontSize + kAltitudeGap
-                      : 0;
-    // Whether name and altitude fit on one line together; if not, SetAltitude moves the altitude
-    // to altitude2. The cut below therefore counts the name alone. Ten characters at size 40 with
-    // an altitude of 140 and scale 0.288 need 172.8, the name alone 132.5: at a limit of 150 the
-    // altitude moves but the name stays whole.
-    wrap = static_cast<float>(n * f + kPlateMargins + a) * labelScale > h;
-
-    const float quotient = static_cast<float>(n * f + kPlateMargins) * labelScale / h;
-    // Before the first layout the limit is 0: the name stays on one line.
-    const int lines = std::isfinite(quotient) ? Mathf::CeilToInt(quotient) : INT_MIN;
-    const int d = lines < 1 ? 1 : std::min(lines, n);
-    // Rounds up so that the pieces fill no more than d lines. At a limit of 50 the same name needs
-    // 132.5 / 50, so 3 lines, and (10 + 2) / 3 = 4 characters a line: 4, 4 and 2. The floor of two
-    // avoids a column of single characters.
-    int c = (n + d - 1) / d;
-    c = c < 2 ? 2 : std::min(c, n);
-    title->text = CutIntoLines(peakName, c);
+    title->text = WrapName(peakName, title->fontSize, labelScale, Peak::maxLabelHeight);
   }
   SetAltitude();
 }
 
 void PeakPoint::SetAltitude() {
   if (!Ready()) return;
-  const bool shown = Setting::altitude && !altitude->text.empty();
+  const std::string& text = altitude->text;
+  const bool shown = Setting::altitude && !text.empty();
+  if (!peakName.empty()) {
+    // Whether name and altitude fit on one line together; if not, the altitude goes to altitude2.
+    // Ten characters at size 40 with an altitude of 140 and scale 0.288 need 172.8, the name alone
+    // 132.5: at a limit of 150 the altitude moves but the name stays whole. Decided here, because
+    // the answer changes when the altitude is switched on or off.
+    const int beside = shown ? CountCharacters(text) * altitude->fontSize + kAltitudeGap : 0;
+    const int width = CountCharacters(peakName) * title->fontSize + beside;
+    wrap = PlateLength(width, labelScale) > Peak::maxLabelHeight;
+  }
   Show(altitude.get(), shown && !wrap);
   Show(altitude2.get(), shown && wrap);
 }
